The copy pool tests would still pass if a reused copy were taken back too early, or if a copy lost its remaining time during a pause. They should pin down when the copy goes back in both cases, because an effect cut short is a visible fault.

Two tests here stop looking before the moment that matters. The reuse test ends once `pool.in_use()` is 3, with `busy`, `smoke` and `again` handed out, and steps no frame after that. The pause test sets `time_scale` back to 1.0f, steps six frames at once and only then expects the copy to be inactive. That shows the copy is gone by the sixth frame, but not that it was still there before it.

The gap hides plausible faults. Suppose a reused copy kept the due time of its first 0.1 s use: the pool would take it back in the next frame, and the reuse test would still pass. Suppose the paused second counted against the copy once game time ran again: it would vanish in the first frame after the pause, and the check after six frames would accept that too.

I check the last frame before the due time as well as the frame in which the copy falls due. The reused copy is handed out for 1 s, which is sixty frames at 1/60 s. After 59 frames it must be active with three copies in use. One frame later it must be inactive, with `busy` still active and one copy in use, because the smoke copy's second ends in the same frame. `copies()` must stay at 3, since going back to the pool destroys nothing. I extend the existing test because its mix of lifetimes also shows that only the copies that are due go back.

For the pause, splitting the six frames into five and one would be enough to catch an early return. I prefer to spend two frames before time stops, so that the test also covers a partly used lifetime. The 0.1 s copy then has four frames left: it must be active after three and inactive after the fourth. A pool that restarted the full 0.1 s after the pause would fail that last check. `CopyPool` compares due times with a 1e-9 s allowance, so summing 1/60 s steps should not shift either boundary.

@@ -83,6 +83,18 @@
     // The three in use are busy, smoke and again. The smoke copy counts although its own flag
     // keeps it inactive.
     EXPECT_EQ(pool.in_use(), 3u);
+
+    // The reused copy stays for the 1 s of its second spawn, sixty frames; the 0.1 s of its first
+    // one no longer counts.
+    s.w.step_frames(59);
+    EXPECT_TRUE(again.active_in_hierarchy());
+    EXPECT_EQ(pool.in_use(), 3u);
+    s.w.step_frames(1);
+    EXPECT_FALSE(again.active_in_hierarchy());
+    // The smoke copy's second is over in the same frame, so only the 10 s copy is left in use.
+    EXPECT_TRUE(busy.active_in_hierarchy());
+    EXPECT_EQ(pool.in_use(), 1u);
+    EXPECT_EQ(pool.copies(), 3u);
 }
 
 TEST(CopyPool, ACopyDestroyedElsewhereIsNeverHandedOutAgain) {
@@ -103,12 +115,16 @@
 TEST(CopyPool, NothingGoesBackWhileGameTimeStandsStill) {
     PoolScene s;
     SceneObject& copy = s.pool().spawn(*s.blast, Vec3{}, Quat{}, 0.1);
+    s.w.step_frames(2);  // two of the copy's six frames are spent before time stops
     s.w.context().time_scale = 0.0f;
     // Ten times the copy's lifetime passes in real time, but at scale zero none of it counts.
     s.w.step_seconds(1.0);
     EXPECT_TRUE(copy.active_in_hierarchy());
     s.w.context().time_scale = 1.0f;
-    s.w.step_frames(6);
+    // The four frames it had left are still to come: it goes back in the fourth, not before.
+    s.w.step_frames(3);
+    EXPECT_TRUE(copy.active_in_hierarchy());
+    s.w.step_frames(1);
     EXPECT_FALSE(copy.active_in_hierarchy());
 }
 
